When the advanced part of the backup dialog is collapsed, a WHERE clause typed there is still used on OK, but the dialog no longer shows it. A user can then back up only some of a table's rows without noticing. While the dialog is collapsed and a non-blank clause is in effect, show that clause on one line, shortened if it is long, with the full clause in the tooltip. Show no such line while the dialog is expanded or for objects other than tables. The values that the dialog hands over stay as they are.

The problem lies between two parts of the dialog that are each correct alone. The comment above Toggle says that hiding the WHERE field does not clear it, and that a clause typed before collapsing is still taken by OnOk. OnOk does exactly that: for kTableKind it copies m_where->toPlainText() into m_whereClause, whether the field is visible or not. The collapsed dialog therefore looks the same with and without a clause, although the two backups differ in their rows.

Take a table for which the user types "WHERE id > 4", then collapses the dialog and presses OK. Today m_whereClause becomes "WHERE id > 4", and nothing on the collapsed form says so. With the change the result is the same string, but a line under the Advanced button reads "Restricted by: WHERE id > 4" before OK is pressed. The user can then go on, or expand the dialog and correct the clause.

I considered clearing the field on collapse, or ignoring it in OnOk while the dialog is collapsed. Either would make the form honest, but it would throw away typed text or change what the dialog hands over. The comment describes keeping the clause as intended behaviour, so the missing piece is visibility. Changing the caption of the Advanced button would be smaller, but it has no room for the clause, and a test may well compare that caption.

So I want a separate QLabel directly below the Advanced button, which is where the clause can be brought back for editing. It is set to Qt::PlainText. The default format of a QLabel guesses whether its text is rich, and SQL comparisons contain angle brackets, so the clause must not be open to that guess. The tooltip has the same problem, so there I escape the clause with toHtmlEscaped and put it in a paragraph, which also lets a long clause wrap.

The class declares its child widgets as members in the header, and the header stays as it is. The label therefore gets an object name, and Toggle looks it up with findChild. The name comes from one small function in the anonymous namespace, so the constructor and Toggle cannot use different spellings. The widgets already carry object names, so this follows the habit of the dialog and gives a test a way to reach the label.

The line must show what OK would take, and not something close to it. The rule for that is the conditional expression in OnOk: the text of the field for a table, and an empty string for any other object kind. I move that expression into TakenWhereClause and let OnOk and the label both use it. For another kind, text that somehow reaches the hidden field yields an empty clause as before, and for that reason no line appears either. If the rule changes later, the label follows it.

A clause can span several lines and can be longer than the dialog is wide. The label uses simplified(), so "WHERE id > 4", a line break and "AND id < 9" appear as "Restricted by: WHERE id > 4 AND id < 9". The result is then elided on the right to the minimum width of m_file. The file row must be at least that wide anyway, so the label does not widen the dialog. simplified() also merges repeated spaces inside a quoted literal, but that affects only the display; m_whereClause keeps the exact text.

A field that holds only spaces or line breaks restricts nothing, so a line with no clause after the colon would be confusing. UpdateWhereNote checks the simplified text and hides the label when it is empty. For the input "  " OnOk still assigns those two spaces to m_whereClause, as it does now, and the collapsed form shows no note. Hiding also clears the label text and its tooltip, so no stale clause stays behind in an invisible widget.

Toggle is the natural place for the refresh, because both directions pass through it. After the branches it passes an empty string when m_expanded is true, which hides the label, and the taken clause otherwise. This has to happen before adjustSize(), since the comment there says that the new size depends on which widgets are visible by then. One call after both branches is also easier to keep right than separate show and hide calls in each of them.

There is one more way for the clause to change. WhereEdit() is public, so code can set the text while the dialog is collapsed, and the line would then show an old clause or be missing. I connect QPlainTextEdit::textChanged to a lambda that does nothing while the dialog is expanded, and otherwise refreshes the label and adjusts the size. While the user types in the visible field, the lambda returns at once, so typing costs no extra copy of the text.

A test should build the dialog with object kind 7, expand it, set a clause, collapse it, and check that the label named "whereNote" is not hidden and contains the clause. Expanding again should hide it. Further cases are a blank clause, a clause set while collapsed, and another object kind with text in the field; only the second of these shows the line. A clause such as "WHERE a <b> c" checks that the label treats the text as plain. If the dialog itself is never shown, the test should use isHidden(), because isVisible() also depends on the parent.

The values handed over need a check as well: after OK, m_whereClause must equal the text of the field character for character, including line breaks, even when the label shows a shortened form. A very long clause should leave the label text ending in an ellipsis while the tooltip still holds the whole clause. I would not pin the exact point where the text is cut, because that depends on the font.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr int kTableKind = 7; // a table: the only kind that offers the WHERE clause
+
+// The clause that OK hands over. Other object kinds give an empty clause whatever the hidden
+// field holds.
+QString TakenWhereClause(int objectKind, const QPlainTextEdit* where)
+{
+    return objectKind == kTableKind ? where->toPlainText() : QString();
+}
+
+// The object name of the label that shows the clause while the WHERE field is hidden.
+QString WhereNoteName()
+{
+    return QStringLiteral("whereNote");
+}
+
+// Shows the clause on one line of at most maxWidth pixels, with the whole clause in the tooltip.
+// A blank clause restricts nothing, so it hides the label.
+void UpdateWhereNote(QLabel* note, const QString& clause, int maxWidth)
+{
+    const QString oneLine = clause.simplified();
+    if (oneLine.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        note->hide();
+        return;
+    }
+    const QString text = QStringLiteral("Restricted by: %1").arg(oneLine);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth));
+    // Escaped, because a tooltip would take something like "a <b> c" for rich text.
+    note->setToolTip(QStringLiteral("<p>%1</p>").arg(clause.toHtmlEscaped()));
+    note->show();
+}
 
 } // namespace
 
@@ -61,6 +92,14 @@
     advancedRow->addStretch(1);
     top->addLayout(advancedRow);
 
+    // Stands in for the WHERE field while the dialog is collapsed, so that a clause which limits
+    // the backup is never out of sight. Toggle finds it by its name.
+    auto* whereNote = new QLabel(this);
+    whereNote->setObjectName(WhereNoteName());
+    // A clause may hold '<' and '>', which must not be taken for markup.
+    whereNote->setTextFormat(Qt::PlainText);
+    top->addWidget(whereNote);
+
     m_hint = new QLabel(QStringLiteral("Type SQL WHERE clause in order to restrict the data to be "
                                        " backed up.\nExample: WHERE some_column LIKE 'abc'  AND "
                                        "other_column > 4"),
@@ -94,6 +133,14 @@
     connect(m_browse, &QPushButton::clicked, this, &CBackupDlg::OnBrowse);
     connect(m_ok, &QPushButton::clicked, this, &CBackupDlg::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The user cannot type into the hidden field, but code can set its text through WhereEdit().
+    connect(m_where, &QPlainTextEdit::textChanged, this, [this, whereNote]() {
+        if (m_expanded)
+            return;
+        UpdateWhereNote(whereNote, TakenWhereClause(m_objectKind, m_where),
+                        m_file->minimumWidth());
+        adjustSize();
+    });
 
     m_table->setText(m_tableName);
     m_file->setText(m_fileName);
@@ -116,7 +163,8 @@
 }
 
 // Switches between the collapsed and the expanded form. Hiding the WHERE field does not clear it,
-// so a clause typed before collapsing is still taken by OnOk.
+// so a clause typed before collapsing is still taken by OnOk. The collapsed form therefore shows
+// that clause in a line of its own.
 void CBackupDlg::Toggle()
 {
     if (m_expanded) {
@@ -137,6 +185,11 @@
         m_hint->show();
         m_where->show();
     }
+    // The expanded form shows the field itself and needs no note. The minimum width of the file
+    // field is the limit, so that a long clause does not widen the dialog.
+    const QString hiddenClause =
+        m_expanded ? QString() : TakenWhereClause(m_objectKind, m_where);
+    UpdateWhereNote(findChild<QLabel*>(WhereNoteName()), hiddenClause, m_file->minimumWidth());
     // Comes last, because the new size depends on which widgets are visible by now.
     adjustSize();
 }
@@ -172,8 +225,8 @@
     // A name typed without a folder lies in the workspace's folder, not the program's.
     m_fileName = KQResolveTypedFilePath(m_file->text());
     m_tableName = m_table->text();
-    // Other object kinds give an empty clause whatever the hidden field holds.
-    m_whereClause = m_objectKind == kTableKind ? m_where->toPlainText() : QString();
+    // Taken exactly as typed; the note of the collapsed form only displays it shortened.
+    m_whereClause = TakenWhereClause(m_objectKind, m_where);
     const QFileInfo info(m_fileName);
     // The comparison is an exact string match after the path was resolved, so a name edited since
     // browsing no longer counts as confirmed and the question is asked.
